The helper that runs a test body on a pseudo-terminal mixes two processes in one function: the child's whole set-up sits nested inside the parent's handling of the fork, and TERM is set or unset by a conditional expression whose value is dropped. Please separate the child's side from the parent's, so that each can be read alone. What the child does and its exit codes must stay the same.

Inside `if (child == 0)` the present code does everything that belongs to the child. It opens the slave, gives it a size of 30 x 100, puts it on standard output, sets or unsets TERM, moves to its own process group and exits with what `body` returns. Right after that block the parent starts its `waitpid` loop. Whoever reads the function has to remember that the block never falls through, because the only sign of it is the `_exit(body())` on its last line.

I want to move the child's side into a function of its own, `run_on_slave`, and leave a single call under `if (child == 0)`. Marking it `[[noreturn]]` states in the signature what the block only implies today: control never reaches `int status = 0` in the child. I considered just adding a comment to the block, but the nesting would remain and the compiler would know nothing about it. Passing the set-up in as a second callback would be worse, since there is only one way to set up this terminal. The function takes `master`, `term` and `body`, which are exactly the values that the block uses from its surroundings.

The line `term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM")` uses a conditional expression as a statement and discards its value. An `if`/`else` says the same thing plainly, so I write it that way while the code moves. With `term` as `"dumb"`, the present line calls `setenv` with that value and overwrites any inherited TERM, and the new branch does the same. With `term` as `nullptr`, both call `unsetenv`. An empty string is not a null pointer, so it still goes to `setenv` and TERM exists with an empty value. That differs from unset, and the comparison with `nullptr` has to stay as it is to keep the two apart.

The order of the calls matters, so I keep it. `ptsname(master)` is still evaluated in the child, after the fork. If the slave cannot be opened, `slave` is negative, the `||` chain stops there and the child exits with 99, before and after. The same code covers a failing `ioctl` or `dup2`. `setpgid(0, 0)` still comes before `body()`, because a suspension raised in the body has to stop that group only; its comment moves with it. The exits remain `_exit`, so the forked copy of the test program does not run the parent's exit handlers or flush its buffered output.

The parent's side keeps its condition on `child` and its wait loop, and the comment that describes the helper as a whole stays true. The new function gets a short comment of its own that names the 99, which is unexplained today. I see no need for a new case: the behaviour is the same, and the tests that run bodies through this helper probably already cover a set TERM, an unset one and a suspension. They should pass unaltered.

@@ -17,6 +17,26 @@
 namespace vexmo {
 namespace {
 
+// The child's side of in_terminal: takes the slave of master, sized
+// 30 x 100, as standard output, sets TERM to term (nullptr: unset) and
+// exits with what body returns, or 99 when the terminal cannot be set up.
+[[noreturn]] void run_on_slave(int master, const char* term, int (*body)()) {
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  winsize size{};
+  size.ws_row = 30;
+  size.ws_col = 100;
+  if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 || dup2(slave, STDOUT_FILENO) < 0) {
+    _exit(99);
+  }
+  if (term != nullptr) {
+    setenv("TERM", term, 1);
+  } else {
+    unsetenv("TERM");
+  }
+  setpgid(0, 0);  // a group of its own, which a suspension stops
+  _exit(body());
+}
+
 // Runs body in a child whose standard output is a new pseudo-terminal of
 // 30 x 100 with TERM set to term (nullptr: unset), continued whenever it
 // stops, as a shell's fg does; the child's exit code is body's, or 128 +
@@ -28,16 +48,7 @@
   }
   const pid_t child = fork();
   if (child == 0) {
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    winsize size{};
-    size.ws_row = 30;
-    size.ws_col = 100;
-    if (slave < 0 || ioctl(slave, TIOCSWINSZ, &size) != 0 || dup2(slave, STDOUT_FILENO) < 0) {
-      _exit(99);
-    }
-    term != nullptr ? setenv("TERM", term, 1) : unsetenv("TERM");
-    setpgid(0, 0);  // a group of its own, which a suspension stops
-    _exit(body());
+    run_on_slave(master, term, body);
   }
   int status = 0;
   while (waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status)) {
